When a past visit is being viewed, its date is shown as a day only, such as "3 May 2024". If the patient has another visit on that same day, both visits get identical text, and a doctor cannot tell from it which one is open. Where another of the patient's visits falls on the same day as the user sees it, the past visit's date should also carry its time of day. A past visit that is alone on its day should keep the text it has now, in both English and Arabic.

historyDate answers with a text only while a past visit is on show and that visit is found by selectedVisit. It then formats createdAt with the single pattern "d MMM yyyy". The pattern is fixed, so the result depends on the selected visit and the locale, and nothing else. The patient's other visits have no influence on it, although patient.visits is a member of the same state.

That is the cause of the ambiguity. Take one visit created on 3 May 2024 at 09:10 local time and another on the same day at 16:40. In English, historyDate gives "3 May 2024" for either of them. Someone who returns in the afternoon, or whose first visit is closed and followed by a second, produces exactly this situation. The workspace column reads this date for the page, so a wrong guess there probably means reading the wrong visit's history.

I want the time to appear just when it distinguishes something. With the new behaviour the two visits above read "3 May 2024 • 09:10" and "3 May 2024 • 16:40", while a visit with no neighbour on its day still reads "3 May 2024". Always showing the time would be simpler, but it would change the text for every past visit and lengthen it where the day is already enough. A running number such as "second visit" would need translated words, and historyDate has only a locale to work with.

The important detail is what counts as the same day. Comparing createdAt.date() would use whatever zone each value is held in, and that can differ from the day on screen. DateTimeLocalization::localDay is declared as the day on which an instant falls where the user is, and toLocalized formats in local time too, so I compare days through localDay. For a user three hours ahead of UTC, visits at 22:30 UTC on 2 May and 08:00 UTC on 3 May both show as 3 May. They therefore need their times, 01:30 and 11:00, although their UTC dates differ.

The comparison has to leave out the selected visit itself, otherwise every past visit would appear to share its day. I do that by id, which is the key the state already uses for its selection. The current visit is deliberately not excluded when it is in patient.visits: an earlier visit from today next to the one now in progress is probably the most common clash. A visit whose createdAt is invalid has no day at all, and two invalid QDate values compare equal, so the check answers false for it and the day pattern stays in use.

For the text I keep one toLocalized call and only choose its pattern. Formatting the day and the time separately and joining them would give Arabic two isolated pieces, whose order inside right-to-left text could then go wrong. The documented patterns already include "d MMM • HH:mm", so the same bullet and time after a year is probably handled as well, but I still have to check that in the implementation. Two visits created within the same minute would still read alike, and I accept that because HH:mm is the precision the documented patterns use.

The check is a small function in the unnamed namespace, so the signature of historyDate stays as it is and its callers compile unchanged. It scans patient.visits once per call, which fits a state whose getters compute on demand and costs little for one patient's list. The header's comment on historyDate speaks only of the visit's day, so it deserves a few more words when that file is next touched.

A test should select one of two visits on the same local day and expect the time in the text, then move the other visit to the next day and expect the day alone. A pair on either side of UTC midnight but on one local day would pin down the choice of localDay. An existing test compares historyDate(kEn) with a plain day, which holds as long as its patient has no second visit on that day; I need to confirm that. An Arabic case should check that the whole text is isolated once.

@@ -3,13 +3,16 @@
  * set of changes, and the getters compute their answers from the stored fields on demand, so there
  * are no derived copies to keep in step. Current visit and selected visit are separate ids: the
  * current one leads to its own drugs, the selected one to the history shown when viewing a past
- * visit. The free functions at the end prepare visit and prescription lists.
+ * visit. The date of a past visit is its day, with the time added when another visit of the patient
+ * falls on the same day. The free functions at the end prepare visit and prescription lists.
  */
 #include "features/active_visit/presentation/entry/active_visit_state.h"
 
 #include "core/l10n/digit_localization.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -99,6 +102,25 @@
 }
 
 namespace {
+// Enough to name a visit that is alone on its day.
+constexpr QStringView kVisitDayPattern = u"d MMM yyyy";
+// Tells apart the visits of one day; the escape is the bullet between day and time.
+constexpr QStringView kVisitDayAndTimePattern = u"d MMM yyyy \u2022 HH:mm";
+
+// Whether a visit other than the given one falls on its day. The days compared are the ones the
+// user sees, so two visits with different UTC dates can still share a day.
+bool sharesDayWithAnother(const Visit& visit, const QList<Visit>& visits)
+{
+    const QDate day = DateTimeLocalization::localDay(visit.createdAt);
+    // Invalid dates compare equal, so without this check two visits lacking a time would seem to
+    // share a day.
+    if (!day.isValid())
+        return false;
+    return std::any_of(visits.cbegin(), visits.cend(), [&visit, day](const Visit& other) {
+        return other.id != visit.id && DateTimeLocalization::localDay(other.createdAt) == day;
+    });
+}
+
 QList<PrescriptionDrug> drugsOf(const std::optional<Prescription>& prescription)
 {
     return prescription ? prescriptionDrugsOf(prescription->lineItems) : QList<PrescriptionDrug>{};
@@ -116,6 +138,8 @@
 
 bool ActiveVisitLoaded::canReadHistory() const { return capabilities.has(QStringLiteral("patient.read_profile")); }
 
+// The day alone, unless another visit of the patient falls on it: then the time follows, since the
+// day would read the same for both. The current visit counts as another one here.
 std::optional<QString> ActiveVisitLoaded::historyDate(const QLocale& locale) const
 {
     if (!viewingPastVisit())
@@ -125,7 +149,10 @@
     const auto visit = selectedVisit();
     if (!visit)
         return std::nullopt;
-    return DateTimeLocalization::toLocalized(visit->createdAt, locale, u"d MMM yyyy");
+    // Day and time go through one call, so that Arabic isolates them as a single piece of text.
+    const QStringView pattern =
+        sharesDayWithAnother(*visit, patient.visits) ? kVisitDayAndTimePattern : kVisitDayPattern;
+    return DateTimeLocalization::toLocalized(visit->createdAt, locale, pattern);
 }
 
 HistoryLoadStatus ActiveVisitLoaded::historyLoadStatus() const
